On macOS, a test sound player still running after 30 seconds is abandoned. It keeps running, and once it ends it stays a zombie for as long as the dashboard lives. Such a stuck player should be stopped and reaped, without delaying the answer.

On macOS, `play_test_sound` spawns `afplay` and hands the `Child` to a detached thread, which calls `wait_for` with 30 seconds and ignores the result. The comment there promises that every test sound leaves no zombie, but that only holds when the player ends in time. `wait_for` returns an absent value when the time runs out, the lambda then ends, and the last `shared_ptr` is released. The destructor of `Child` neither waits nor kills, so nobody is left who can stop or reap the process.

Take a player that exits with status 0 after one second. `wait_for` returns 0 and the child is reaped, both today and with the new code. Now take one that hangs, for example on a blocked audio device. Today the thread gives up at 30 seconds and the process runs on; when it finally ends, it stays a zombie until the dashboard exits, and each further test can add another. With the new code the absent result leads to `kill()`, and a second `wait_for` of up to 5 seconds collects the exit status.

I could wait without a limit, but a player that never ends would then hold its process and a thread for good. A longer limit only moves the same gap. I choose `kill()` over `terminate()` because a player that is already stuck may not react to a polite request, and a test sound has nothing to save. The second wait is bounded too, so the thread still ends if the system is slow to deliver the exit. The work moves into `reap_player`, which also catches standard exceptions: the `try` in `play_test_sound` does not cover the detached thread, where an escaping exception would terminate the dashboard.

The function still returns `true` as soon as the thread is detached, so callers get the same answer just as quickly. The comment on the shared pointer mentions 30 seconds and has to change, since the thread can now hold the child a little longer. A test could put a script named `afplay` that sleeps for minutes on the search path and check that its process is gone after about 35 seconds. That is slow, so it probably belongs outside the quick tests.

@@ -49,6 +49,18 @@
   json_answer(res, {{"enabled", enabled}});
 }
 
+// Waits for the test sound's player and reaps it. One that still runs after 30 seconds is stuck:
+// it is killed first, since nobody else holds the child to stop or reap it later.
+void reap_player(platform::Child& player) {
+  try {
+    if (player.wait_for(std::chrono::seconds(30))) return;
+    player.kill();
+    player.wait_for(std::chrono::seconds(5));
+  } catch (const std::exception&) {
+    // Runs on a thread of its own, where an escaping exception would end the dashboard.
+  }
+}
+
 }  // namespace
 
 // Does not let a standard exception out: a missing player, a failed start and a system without a
@@ -60,11 +72,11 @@
         std::optional<std::filesystem::path> afplay = platform::find_program("afplay", search_path);
         if (!afplay) return false;
         // Shared because the waiting thread outlives this function: its copy keeps the child alive
-        // while it waits, up to 30 seconds, and the request is answered at once.
+        // until reap_player is done with it, and the request is answered at once.
         std::shared_ptr<platform::Child> player =
             platform::spawn({afplay->string(), "/System/Library/Sounds/Ping.aiff"}, {{}, "/dev/null", "/dev/null"});
-        // Reaped in the background, so that every test sound leaves no zombie.
-        std::thread([player] { player->wait_for(std::chrono::seconds(30)); }).detach();
+        // Reaped in the background, so that a test sound leaves no zombie, even when it hangs.
+        std::thread([player] { reap_player(*player); }).detach();
         return true;
       }
       case platform::System::kWindows: return platform::play_information_sound();
